The Sftp service tests cover login creation thoroughly, but password change and deletion less evenly. Deletion's request check is tried only with an empty suffix, and the busy answer for a held account only with a password change. The name length limit is tested from the refused side alone. Please have creation, password change and deletion share the same account and suffix refusals, and the same busy answer while the account's lock is held. Also show that the longest allowed login name is accepted. Otherwise one method could drift from the others unnoticed.

The refusal test has one table of bad creation requests. It sends each of them through `create_sftp_user` and then copies the three fields into a `SetSftpPasswordRequest`, so that both methods must refuse with the same code and text. Deletion is outside that loop. It gets one request of its own, with account `shop` and no suffix, and the only expected message is "sftp user name is empty". If deletion stopped checking the characters or the length of a suffix, nothing in this test would fail.

The lock has the same imbalance. At the end of `OperationFailuresReachTheReply` the test takes the lock of `shop` and sends a password change, expecting code 9. Creation and deletion are not tried under a held lock. The service header says that the operations take the account's lock themselves and that a second request for a busy account is answered Busy and never queued. That promise covers creation and deletion just as much, and a deletion that ignored the lock would arguably do more harm than a password change.

I think the cause is mostly how requests get built. Creation has a builder, `login_creation`, so another creation case costs one line. A password change costs four lines of setters and a deletion three, so each test spells out only the minimum it needs. I therefore start with two more builders beside `login_creation`, one for each of the other requests. Like `login_creation`, they validate nothing, because the refusal test depends on being able to send bad fields.

With the builders in place, the table can drive all three methods. The difficulty is that a deletion request has no password. A row whose only fault is the password, such as `shop`, `web` and an empty password, is a well-formed deletion, and expecting a refusal there would be wrong. I mark those rows with a boolean in `Case` that defaults to false, and the loop skips the deletion for them. Splitting the table in two would also work, but then the rows would no longer sit in the single sequence that documents the check order.

Take the row with account `shop`, suffix `a_b` and password `Pw-1`. At present it gives code 1 and "sftp user name contains an unexpected character: '_'" for creation and password change, and no deletion is sent. In the new loop a deletion of `shop` and `a_b` is sent as well, and it must answer with the same code and the same text. I expect this to hold, because a suffix can only be joined through `SftpUserName::for_account`, which has one error type. The row with an empty suffix and password already produces the deletion of `shop` with no suffix, so the separate request after the loop becomes redundant and its check survives inside the loop.

I also want a few more rows where the validation headers state a rule that the table does not yet try. An account name is 3 to 30 bytes, so `sh` is too short and has to answer "invalid account name". A suffix is made of a-z and 0-9, so `Web` must be refused for its 'W'. The password alphabet has no colon, so `a:b` must be refused for ':'. The last one matters most to me, since `chpasswd` reads a "name:password" line and the colon is its separator.

I leave out an over-long password. `Password` has a limit of 128 bytes, but the headers give no wording for that message, and I do not want to guess a text that the test would then fix. Control characters are left out for a similar reason, since how they would be rendered inside the quotes is not something I can derive.

The table tests the length limit only from above: a 28-byte suffix gives 33 bytes and is refused. An off-by-one that also refused 32 bytes would go unnoticed. A new test creates a login for `shop` with a 27-byte suffix. "shop_" is 5 bytes, so the full name is exactly 32 bytes, and `prefixed` allows a whole name of at most its limit. The reply must carry that full name.

The same creation uses the password `aZ9-_.=+`, which holds an upper-case letter, a lower-case letter, a digit and each sign that the alphabet allows. The test checks that the last host call is `chpasswd` fed with the full name, a colon and that password unchanged. This follows the same pattern as the `shop_web2` check just above it, so it adds no new assumption about the order of host calls.

For the lock I prefer a test of its own over extending the failure test. The failure test scripts `useradd` to exit with 9, and that setup has nothing to do with being busy. The new test scripts `getent` with an entry for `shop_web`, takes the lock of `shop`, and asserts that it really got a guard. It then sends a creation of `web2`, a password change for `web` and a deletion of `web`, and each must answer 9 with "another operation is already running for the hosting account". Today, with that lock held, only the password change is sent. The existing check moves into this test with the same code and message.

A busy answer on its own could also come from something that refuses these requests permanently. So the test releases the guard with `held.reset()`, takes the lock of a different account, `blog`, and deletes `web` again, this time expecting success. That shows two things at once: the refusal lasted only as long as the guard, and one account's lock does not block another. The scripted host has `shop_web` in its passwd text, so the deletion has a login to find.

I considered asserting that the host recorded no calls at all while the lock was held. I decided against it, because an operation may legitimately read the account's ids before it tries the lock, and the header does not say which comes first. For refused requests the empty call list is promised, and that check stays at the end of the refusal test, where it now covers the extra deletions too. Its comment speaks of a single deletion and needs the plural.

The last test, where a password change and a deletion both answer with an empty ok, can use the same builders and lose its setters. Its requests and expectations do not change. None of this touches the service itself. What remains to be confirmed by a run is that deletion uses the same validation as creation, which the existing empty-suffix message already suggests.

@@ -22,7 +22,22 @@
 // answers set in one test do not reach another.
 class SftpService : public testing::ServiceTest<SftpServiceImpl, FakeSftpHost> {};
 
-// Checks nothing, so that the tests can send requests the service has to refuse.
+// These builders check nothing, so that the tests can send requests the service has to refuse.
+v1::SetSftpPasswordRequest password_change(std::string account, std::string suffix, std::string password) {
+  v1::SetSftpPasswordRequest r;
+  r.set_account_username(std::move(account));
+  r.set_sftp_username(std::move(suffix));
+  r.set_password(std::move(password));
+  return r;
+}
+
+v1::DeleteSftpUserRequest login_deletion(std::string account, std::string suffix) {
+  v1::DeleteSftpUserRequest r;
+  r.set_account_username(std::move(account));
+  r.set_sftp_username(std::move(suffix));
+  return r;
+}
+
 v1::CreateSftpUserRequest login_creation(std::string account, std::string suffix, std::string password) {
   v1::CreateSftpUserRequest r;
   r.set_account_username(std::move(account));
@@ -42,10 +57,23 @@
   EXPECT_EQ(host_->calls.back(), "chpasswd <<shop_web2:Pw-1\n");
 }
 
+TEST_F(SftpService, CreationTakesTheLongestNameAndEveryPasswordSign) {
+  // "shop_" is 5 bytes, so 27 more make exactly the 32 that are allowed.
+  const std::string suffix(27, 'a');
+  // A letter of each case, a digit and every sign of the password alphabet.
+  const std::string password = "aZ9-_.=+";
+  auto reply = call(&SftpServiceImpl::create_sftp_user, login_creation("shop", suffix, password));
+  ASSERT_TRUE(reply.has_ok()) << reply.DebugString();
+  EXPECT_EQ(reply.ok().user_name(), "shop_" + suffix);
+  EXPECT_EQ(host_->calls.back(), "chpasswd <<shop_" + suffix + ":" + password + "\n");
+}
+
 TEST_F(SftpService, RefusalsInCheckOrderRunNothing) {
   struct Case {
     v1::CreateSftpUserRequest request;
     std::string message;
+    // Only the password is wrong, and a deletion carries none.
+    bool password_at_fault = false;
   };
   // The rows fix the order account, suffix, password. The first has all three wrong and reports
   // the account; the second has an empty suffix and password and reports the suffix. The length
@@ -57,24 +85,29 @@
       {login_creation("shop", "shop_web", ""), "sftp user name contains an unexpected character: '_'"},
       {login_creation("shop", std::string(28, 'a'), "Pw-1"),
        "sftp user name is 33 bytes, over the 32-byte useradd limit"},
-      {login_creation("shop", "web", ""), "password is empty"},
-      {login_creation("shop", "web", "a b"), "password contains an unexpected character: ' '"},
+      {login_creation("shop", "Web", "Pw-1"), "sftp user name contains an unexpected character: 'W'"},
+      {login_creation("sh", "web", "Pw-1"), "invalid account name"},
+      {login_creation("shop", "web", ""), "password is empty", true},
+      {login_creation("shop", "web", "a b"), "password contains an unexpected character: ' '", true},
+      // ':' separates the name from the password in the line that chpasswd reads.
+      {login_creation("shop", "web", "a:b"), "password contains an unexpected character: ':'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    expect_error(call(&SftpServiceImpl::create_sftp_user, c.request), 1, c.message);
-    // The same fields go through the password change too, which must refuse them with the same
-    // text, so the two methods cannot drift apart in their checks.
-    v1::SetSftpPasswordRequest change;
-    change.set_account_username(c.request.account_username());
-    change.set_sftp_username(c.request.sftp_username());
-    change.set_password(c.request.password());
-    expect_error(call(&SftpServiceImpl::set_sftp_password, change), 1, c.message);
+    const auto& r = c.request;
+    expect_error(call(&SftpServiceImpl::create_sftp_user, r), 1, c.message);
+    // The same fields go through the password change and the deletion too, which must refuse them
+    // with the same text, so the three methods cannot drift apart in their checks.
+    expect_error(call(&SftpServiceImpl::set_sftp_password,
+                      password_change(r.account_username(), r.sftp_username(), r.password())),
+                 1, c.message);
+    if (!c.password_at_fault) {
+      expect_error(call(&SftpServiceImpl::delete_sftp_user,
+                        login_deletion(r.account_username(), r.sftp_username())),
+                   1, c.message);
+    }
   }
-  v1::DeleteSftpUserRequest del;
-  del.set_account_username("shop");
-  expect_error(call(&SftpServiceImpl::delete_sftp_user, del), 1, "sftp user name is empty");
-  // Looked at after the creations, password changes and the deletion: a refused request must not
+  // Looked at after the creations, password changes and deletions: a refused request must not
   // have reached the host.
   EXPECT_TRUE(host_->calls.empty());
 }
@@ -105,36 +138,36 @@
   host_->answer("getent", exited(0, "shop_web:$y$h:1::::::\n"));
   expect_error(call(&SftpServiceImpl::create_sftp_user, login_creation("shop", "web", "Pw-1")), 2,
                "the sftp user already exists");
-  v1::DeleteSftpUserRequest del;
-  del.set_account_username("shop");
   // A suffix like any other: the login meant is "shop_nobody", not the system's own "nobody".
-  del.set_sftp_username("nobody");
-  expect_error(call(&SftpServiceImpl::delete_sftp_user, del), 3, "the sftp user was not found");
+  expect_error(call(&SftpServiceImpl::delete_sftp_user, login_deletion("shop", "nobody")), 3,
+               "the sftp user was not found");
+}
 
-  // Must stay in scope until the call below has returned. While it is held, the password change
-  // answers 9 at once and does not wait for the lock.
+TEST_F(SftpService, AHeldAccountRefusesItsOwnLoginWorkOnly) {
+  // Gives the password change an existing login, as the host's passwd text does for the deletion:
+  // only the lock is left to refuse them.
+  host_->answer("getent", exited(0, "shop_web:$y$h:1::::::\n"));
+  const std::string busy = "another operation is already running for the hosting account";
+  // While it is held, each of the calls answers 9 at once and does not wait for the lock.
   auto held = ops::accounts::take_account_lock(core::validation::AccountName::parse("shop").value());
-  v1::SetSftpPasswordRequest change;
-  change.set_account_username("shop");
-  change.set_sftp_username("web");
-  change.set_password("Pw-2");
-  expect_error(call(&SftpServiceImpl::set_sftp_password, change), 9,
-               "another operation is already running for the hosting account");
+  ASSERT_TRUE(held.has_value());
+  expect_error(call(&SftpServiceImpl::create_sftp_user, login_creation("shop", "web2", "Pw-1")), 9, busy);
+  expect_error(call(&SftpServiceImpl::set_sftp_password, password_change("shop", "web", "Pw-2")), 9, busy);
+  expect_error(call(&SftpServiceImpl::delete_sftp_user, login_deletion("shop", "web")), 9, busy);
+
+  // The refusal ends with the guard, and another account's lock does not bring it back.
+  held.reset();
+  const auto other = ops::accounts::take_account_lock(core::validation::AccountName::parse("blog").value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(call(&SftpServiceImpl::delete_sftp_user, login_deletion("shop", "web")).has_ok());
 }
 
 TEST_F(SftpService, DeletionAndPasswordChangeAnswerEmptyOks) {
-  v1::SetSftpPasswordRequest change;
-  change.set_account_username("shop");
-  change.set_sftp_username("web");
-  change.set_password("Pw-2");
   // Gives the password change an existing login to work on: the entry names shop_web and has a
   // password field that is not empty.
   host_->answer("getent", exited(0, "shop_web:$y$x:1::::::\n"));
-  EXPECT_TRUE(call(&SftpServiceImpl::set_sftp_password, change).has_ok());
-  v1::DeleteSftpUserRequest del;
-  del.set_account_username("shop");
-  del.set_sftp_username("web");
-  EXPECT_TRUE(call(&SftpServiceImpl::delete_sftp_user, del).has_ok());
+  EXPECT_TRUE(call(&SftpServiceImpl::set_sftp_password, password_change("shop", "web", "Pw-2")).has_ok());
+  EXPECT_TRUE(call(&SftpServiceImpl::delete_sftp_user, login_deletion("shop", "web")).has_ok());
   // Deletion ends with userdel on the full login name, joined from the two request fields as at
   // creation.
   EXPECT_EQ(host_->calls.back(), "userdel --force shop_web");
